Four of the object list tests fill a list with several named nodes, and each spells out the same steps by hand: create the node, name it, attach it to the list. In the test for adding, moving and deleting members, the tests for moving a whole list and for save and load order, and the test that saves while another thread changes the list, this setup hides what is being checked. Please state it once and let those four tests share it, so that each reads as its own scenario. Member order, names, locking and checks must stay as they are.

The same three calls recur in all four tests: `new core::NamedNode()`, then `SetName`, then `AttachToList`. `AttachJoinsFirstMoveJoinsLastAndDeleteLeaves` and `SaveThenLoadKeepsMemberOrder` each have them in one loop over names. `MoveAllKeepsOrder` has them twice, once for the node named "kept" and once in a loop. The test that saves under concurrent changes also has them twice, once to put 20 nodes named "m" in the list and once inside the `churn` thread. That makes six copies of one sequence, and none of them differs in anything but the list and the name.

The cost is mostly in reading. What matters in these tests is the order of the names and which list they go into, yet each `for` loop that fills a list spends a five-line block on a node variable that nothing uses after the attach. In `MoveAllKeepsOrder` the pointer `keep` is a local that serves only its own two setup calls. A reader has to compare the blocks to be sure that none of them quietly does something different, such as attaching before naming.

I want a small free function next to the other helper at the top of the namespace. It takes the list by reference and the name, performs the three calls in their present order, and returns the node. I call it `AddFirst` because the position is what a reader most needs to know: `AttachToList` joins a node at the front, while `MoveToList` joins it at the end. A neutral name would hide the reason why the names in these loops read back in reverse.

I considered a helper that takes a whole list of names and loops itself. It would suit the three loops over names, but it fits the single "kept" node poorly, and it does not fit the `churn` thread, which needs the one node it has just attached so that it can delete it. Returning the pointer from a helper for one node covers all six places, and the loops over names shrink to one line each. A method on the fixture would also work, but the helper needs no fixture state, so a free function is the simpler choice.

Order must not shift. In the first test the names go in as "one", "two", "three", and the present loop leaves the list reading "three", "two", "one", which the test expects right after it. With the helper, the first call attaches "one", the second puts "two" ahead of it and the third puts "three" ahead of both, so the result is the same. The save test likewise adds "S3", "S2", "S1" and still gets "S1", "S2", "S3" before anything is written.

The threaded test needs the most care. Today the `churn` loop names its node before attaching it, so a node never enters the shared list without its name, and it deletes the node straight after the attach. The helper keeps the name ahead of the attach, and `delete AddFirst(list, "c")` runs the delete only once the call has returned. Each pass therefore still takes the list from 20 members to 21 and back. The helper takes no lock of its own, since `CreateLock` has already run on the list and both the attach and the node's destructor work under that lock.

Ownership stays where it is as well. Once attached, a node belongs to the list, whose destructor deletes every member, so callers that ignore the returned pointer leak nothing. The comment on the helper should say this, because a function that returns a raw pointer from `new` otherwise invites the question of who frees it. It should also mention the reversed order, so that nobody has to work it out again from the expectations.

No new test is called for, because the program's behaviour is untouched and the existing expectations already pin down what could go wrong. If the helper attached at the wrong end, the expected order in the first test and the `ASSERT_EQ` on the names in the save test would both fail. I leave those expectations and the comments beside them exactly as they stand, so they judge the shared setup by the same standard as the repeated blocks.

@@ -25,6 +25,16 @@
   std::vector<std::string> out;
   for (core::NamedNode* n = list.FirstMember(); n; n = list.MemberAfter(n)) out.emplace_back(n->Name() ? n->Name() : "");
   return out;
+}
+
+// Makes a node with that name and attaches it to the list. AttachToList joins at the front, so
+// names added one after another read back in reverse. The list owns the node from then on; the
+// pointer returned is for a test that goes on to use or delete the node.
+core::NamedNode* AddFirst(core::ObjectList& list, const char* name) {
+  auto* n = new core::NamedNode();
+  n->SetName(name);
+  n->AttachToList(&list);
+  return n;
 }
 
 class ObjectListTest : public testutil::MemoryFsTest {
@@ -68,11 +78,7 @@
 TEST_F(ObjectListTest, AttachJoinsFirstMoveJoinsLastAndDeleteLeaves) {
   core::ObjectList list;
   list.CreateLock();
-  for (const char* name : {"one", "two", "three"}) {
-    auto* n = new core::NamedNode();
-    n->SetName(name);
-    n->AttachToList(&list);
-  }
+  for (const char* name : {"one", "two", "three"}) AddFirst(list, name);
   // AttachToList puts a node at the front, so names added as one, two, three read back in reverse.
   // MoveToList below puts it at the end instead.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"three", "two", "one"}));
@@ -109,14 +115,8 @@
   core::ObjectList src, dst;
   src.CreateLock();
   dst.CreateLock();
-  auto* keep = new core::NamedNode();
-  keep->SetName("kept");
-  keep->AttachToList(&dst);
-  for (const char* name : {"c", "b", "a"}) {
-    auto* n = new core::NamedNode();
-    n->SetName(name);
-    n->AttachToList(&src);
-  }
+  AddFirst(dst, "kept");
+  for (const char* name : {"c", "b", "a"}) AddFirst(src, name);
   // The argument is the source, not the target: a, b and c leave src and line up behind "kept" in
   // the order they had.
   dst.MoveAllTo(&src);
@@ -133,11 +133,7 @@
 TEST_F(ObjectListTest, SaveThenLoadKeepsMemberOrder) {
   {
     core::ObjectList list;
-    for (const char* name : {"S3", "S2", "S1"}) {
-      auto* n = new core::NamedNode();
-      n->SetName(name);
-      n->AttachToList(&list);
-    }
+    for (const char* name : {"S3", "S2", "S1"}) AddFirst(list, name);
     ASSERT_EQ(Names(list), (std::vector<std::string>{"S1", "S2", "S3"}));
     core::Stream w;
     ASSERT_TRUE(w.OpenWrite("list.bin"));
@@ -274,21 +270,12 @@
 TEST_F(ObjectListTest, SavedCountMatchesTheMembersWrittenWhileAnotherThreadChangesTheList) {
   core::ObjectList list;
   list.CreateLock();
-  for (int i = 0; i < 20; ++i) {
-    auto* n = new core::NamedNode();
-    n->SetName("m");
-    n->AttachToList(&list);
-  }
+  for (int i = 0; i < 20; ++i) AddFirst(list, "m");
   std::atomic<bool> stop{false};
   // The list flips between 20 and 21 members while it is saved. Save has to take the count and
   // write the members under one hold of the lock, or the two could disagree.
   std::thread churn([&] {
-    while (!stop) {
-      auto* n = new core::NamedNode();
-      n->SetName("c");
-      n->AttachToList(&list);
-      delete n;
-    }
+    while (!stop) delete AddFirst(list, "c");
   });
   for (int round = 0; round < 200; ++round) {
     core::Stream w;
